The pty stop tests cannot tell whether a signal was ever sent. If the awaited frame never shows up in the simulator's log, or the tool ends before it does, the script keeps polling until the one-minute limit kills it. The result is exit code 124 with no reason, and the time check can read a number left by the previous case. Each stop case should state whether the stop was sent, the tool had already ended, or the frame never came. Such runs should finish before the limit, keep the tool's own exit code when it ended by itself, and leave no stale timing. Cover both failure outcomes.

`StopWhen` starts the tool in the background, polls the simulator's log for a frame, sends the signals and waits for the tool. The loop is `for i in $(seq 1200)` with a `sleep 0.05` in each round, and its one way out early is the `grep` count reaching `count`. Nothing after the loop records why it ended, so a test receives an exit code and two output texts but not the fact it most depends on: that the signal was sent at the intended moment.

The numbers make this worse. 1200 rounds of 0.05 seconds are 60 seconds of sleep alone, and `RunScript` puts the whole script under `timeout 60`. A frame that never comes therefore does not lead to a late signal, because the limit kills the script first and the test sees 124. The reader of that failure has to work out whether the tool hung after Ctrl+C, which is the bug these tests are for, or whether Ctrl+C was never pressed.

A tool that ends early is treated just as badly. Suppose `identify` fails at once with an error of its own. The loop does not look at `$pid`, so it polls a log that will never change, and the script never reaches `wait $pid; code=$?`. The tool's own exit code, probably the most useful clue, is replaced by 124 after a full minute, and that can happen again for the next case in the same test.

There is also a leftover problem with `took.txt`. Both tests call `StopWhen` several times in one `dir_`, and the script writes that file as its last step. If the first case writes 300 and the second is killed by the limit, `TookMs` reads 300 again and `EXPECT_LT(TookMs(), 5000)` passes for a case that was never timed. `TookMs` already returns the largest `int` when the file is empty or missing, so removing the file before each run is enough to make that fallback work as intended.

I want the script to name its outcome in one word: `sent`, `ended` or `unseen`. It goes into `stop.txt` beside `took.txt`, and `StopOutcome` reads it back the way `TookMs` reads the other file. I considered encoding the outcome in special exit codes, but the code belongs to the tool and is itself under test, so a reserved value could collide with a real one. I also considered calling `ADD_FAILURE` inside `StopWhen`, but then the two failure outcomes could not be tested without provoking failures on purpose.

In each round the script first asks `kill -0 $pid` whether the tool is still there, and then counts the frames. The order matters: if the tool has written the last awaited frame and then ended, checking the log first would report `sent` for a signal that has no process to go to. A small window remains between the check and the first `kill`, as long as one `grep`, and I accept it. The shell reaps its finished child while it waits for `sleep` or `grep`, so `kill -0` fails soon after the tool ends, and a later `wait $pid` still returns the saved status.

The two failure outcomes need different endings. For `ended`, the script waits for the process and exits with its status, so the test sees the tool's real code together with its stderr. For `unseen`, the tool is still running and a plain `wait` could last until the limit, so the script sends `KILL` first; the status is then 137, which is 128 plus 9. Neither path reaches the timing line, so `took.txt` stays absent. The `sent` path keeps the signals, the 20 ms pause, the measurement and the final `exit $code` as they are.

The wait has to end clearly before `RunScript` gives up, otherwise `unseen` could never be written. I make its length a last parameter, `seconds`, with a default of 45, at twenty looks per second. That leaves about 15 seconds for the cost of `grep` and for the tool's end. Three erase frames should need far less than 45 seconds, since the comment beside the time check puts the remaining attempts together at about a minute. On a very slow machine the limit can still strike first, and then `StopOutcome` returns an empty string, which also fails the comparison with `sent`.

Both existing tests gain an expectation that the outcome is `sent`, placed directly after the run so that it heads the list of failures. I use `EXPECT_EQ` rather than an assertion that returns, because the code and the output checked afterwards help to explain what went wrong. The checks already there stay as they are.

Two new tests pin the other outcomes. For `unseen`, I use the muted device and a write that keeps retrying, wait one second for a text that is no frame, and put 7 into `took.txt` beforehand. Under the present script that run would end with 124 after a minute and `TookMs` would return 7; under the new one the outcome is `unseen`, the code is 137 and `TookMs` returns the largest `int`.

For `ended`, I pass a command that the tool does not have, so it has no reason to talk to the port at all. I do not want to assume which exit code it uses for that, so the test compares the code with that of a plain `Flash("no-such-command")`. Today the same call would poll for the whole minute and report 124. With the liveness check it should finish within a few rounds, and the tool's own code comes through.

@@ -1,6 +1,7 @@
 // Stops of mtr508-flash over a pseudo-terminal, against a device that went silent after its
 // identification: Ctrl+C while page 0's erase is retried ends the write within seconds, once or
-// twice pressed, with its warning and its record; a stop ends identify with 130 too.
+// twice pressed, with its warning and its record; a stop ends identify with 130 too. A run whose
+// stop was never sent says so, apart from a tool that did not heed it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -34,17 +35,31 @@
 protected:
     // Starts the tool's command in the background, waits until the simulator's log holds frame
     // `count` times, sends the signals (20 ms apart), and waits for the tool. took.txt gets the
-    // milliseconds from the first signal to the tool's end.
+    // milliseconds from the first signal to the tool's end, stop.txt the outcome (StopOutcome).
+    // The wait for the frame takes about `seconds` at most, which must stay well within the
+    // minute that RunScript gives; no signal is sent when the frame does not come in that time
+    // (the tool is killed then) or when the tool ends first (its own code is returned then).
     ToolRun StopWhen(const std::string& command, const SimProcess& sim, const std::string& frame, int count,
-                     const std::vector<std::string>& signals) {
+                     const std::vector<std::string>& signals, int seconds = 45) {
+        // Several runs share the test's folder: none may read what the one before it left.
+        std::filesystem::remove(dir_ / "stop.txt");
+        std::filesystem::remove(dir_ / "took.txt");
         std::string kills;
         for (const auto& signal : signals) kills += (kills.empty() ? "" : "sleep 0.02; ") + ("kill -" + signal + " $pid; ");
-        return RunScript(QuotedTool() + " " + command + " & pid=$!; " +
-                         "for i in $(seq 1200); do [ \"$(grep -c -F '" + frame + "' " + Quoted(sim.LogPath()) +
-                         ")\" -ge " + std::to_string(count) + " ] && break; sleep 0.05; done; " +
+        return RunScript(QuotedTool() + " " + command + " & pid=$!; stop=unseen; " +
+                         "for i in $(seq " + std::to_string(20 * seconds) + "); do " +
+                         "kill -0 $pid 2>/dev/null || { stop=ended; break; }; " +
+                         "[ \"$(grep -c -F '" + frame + "' " + Quoted(sim.LogPath()) + ")\" -ge " +
+                         std::to_string(count) + " ] && { stop=sent; break; }; sleep 0.05; done; " +
+                         "printf %s $stop >stop.txt; " +
+                         "[ $stop != unseen ] || kill -KILL $pid; " +
+                         "[ $stop = sent ] || { wait $pid; exit $?; }; " +
                          "start=$(date +%s%N); " + kills + "wait $pid; code=$?; " +
                          "echo $(( ($(date +%s%N) - start) / 1000000 )) >took.txt; exit $code");
     }
+    // What became of the last StopWhen: "sent", "ended" (the tool ended before the frame came),
+    // "unseen" (the frame did not come in time), or empty when the script itself was killed.
+    std::string StopOutcome() { return ReadFile(dir_ / "stop.txt"); }
     int TookMs() {
         const std::string took = ReadFile(dir_ / "took.txt");
         return took.empty() ? std::numeric_limits<int>::max() : std::stoi(took);
@@ -65,6 +80,7 @@
             const ToolRun run = StopWhen("write" + engine + " -p " + Quoted(sim.LinkPath()) +
                                              " -H small.hex --report report.jsonl",
                                          sim, "<- k04000000", 3, signals);
+            EXPECT_EQ(StopOutcome(), "sent");
             EXPECT_EQ(run.code, 130) << run.out << run.err;
             // A bound, not a benchmark: the attempts left would take about a minute.
             EXPECT_LT(TookMs(), 5000);
@@ -83,6 +99,19 @@
     }
 }
 
+// A frame that never comes, while the write goes on retrying: no stop is sent, the tool is
+// killed, and the time of an earlier run is not taken for this one's.
+TEST_F(StopOverPty, AFrameThatNeverComesIsToldFromAStop) {
+    std::ofstream(dir_ / "small.hex", std::ios::binary) << kSmallHex;
+    std::ofstream(dir_ / "took.txt") << "7\n";
+    SimProcess sim(With({"--describe", "171001", "--mute-after", "2", "--verbose"}));
+    const ToolRun run = StopWhen("write -p " + Quoted(sim.LinkPath()) + " -H small.hex --report report.jsonl", sim,
+                                 "no such frame", 1, {"INT"}, 1);
+    EXPECT_EQ(StopOutcome(), "unseen") << run.out << run.err;
+    EXPECT_EQ(run.code, 137) << run.out << run.err;  // 128 + SIGKILL
+    EXPECT_EQ(TookMs(), std::numeric_limits<int>::max());
+}
+
 // identify stopped by SIGTERM or Ctrl+C while the device is slow to answer: 130, the warning,
 // and with --json no object.
 TEST_F(StopOverPty, AStopEndsIdentifyWith130) {
@@ -93,6 +122,7 @@
             SimProcess sim(With({"--describe", "171001", "--answer-after", "450", "--verbose"}));
             const ToolRun run = StopWhen("identify" + json + " -p " + Quoted(sim.LinkPath()), sim, "<- k0202;", 1,
                                          {signal});
+            EXPECT_EQ(StopOutcome(), "sent");
             EXPECT_EQ(run.code, 130) << run.out << run.err;
             EXPECT_LT(TookMs(), 5000);
             EXPECT_EQ(run.err.rfind("warning[cancelled]: ", 0), 0u) << run.err;
@@ -101,4 +131,13 @@
     }
 }
 
+// A tool that ends before the frame comes is not waited for, and its own exit code comes back.
+TEST_F(StopOverPty, AToolThatEndsBeforeTheFrameKeepsItsCode) {
+    SimProcess sim(With({"--describe", "171001", "--verbose"}));
+    const ToolRun run = StopWhen("no-such-command", sim, "<- k0202;", 1, {"INT"});
+    EXPECT_EQ(StopOutcome(), "ended") << run.out << run.err;
+    EXPECT_EQ(run.code, Flash("no-such-command").code) << run.out << run.err;
+    EXPECT_EQ(TookMs(), std::numeric_limits<int>::max());
+}
+
 }  // namespace
